A date formatted through a mask with a two-digit year, such as "99/99/99" or "99-99-99", shows the century instead of the year: 25 December 2024 comes out as "25/12/20", which reads as a date in 2020. Such masks should show the last two digits of the year, so the date reads "25/12/24". Dates under other masks should look as they do today.

For a date, formatPicture passes the DTOC text straight to formatText. DTOC always gives "dd/mm/yyyy", and a text is laid over its template position by position. An eight-character template therefore sees only the first eight bytes, and the last two of those are the first half of the year. 25 December 2024 becomes "25/12/2024" and then "25/12/20" under "99/99/99". The result is a well-formed date for the wrong year, so neither a reader nor CTOD, which accepts "dd/mm/yy", can notice the error.

The cure is to give formatText a value that already has the shape of the template. A small formatDate takes the DTOC text, removes the two century bytes at offset 6 when the template has a two-digit year, and passes the result on. "25/12/2024" turns into "25/12/24", and the template then lays its own separators over it, so "99-99-99" gives "25-12-24". Changing formatText itself would be wrong, because a text value that happens to look like a date must not lose bytes. Changing DTOC is no option either, since its four-digit form is its documented contract.

The delicate part is deciding which templates ask for a short year. Length alone is not enough: "XXXXXXXX" also has eight positions, but it simply takes the leading bytes of the text, slashes included. I therefore require literals exactly at offsets 2 and 5, where DTOC puts its separators, and text slots at the other six. isTextSlot already answers that question for each character. "99/99/9999" has ten characters and fails the length check, so it keeps its full year. Masks with @R are left out explicitly, because their literals are inserted and a position in the template no longer corresponds to the same position in the date text.

The empty date needs no branch of its own. DTOC gives "  /  /    " for it, and removing two bytes of the blank year leaves "  /  /  ", which fits the short template and still looks like a blank date field. A two-digit year stays ambiguous by nature: 1955 now shows as "55", and CTOD reads 55 as 2055. That follows from the mask the caller chooses, and today's "19" is no better, because CTOD reads it as 2019. For years from 1970 to 2069 the shown text now reads back as the same date.

A test should pin 25 December 2024 under "99/99/99" and "99-99-99", and the empty date under the first of these. It should also check that "99/99/9999" still gives "25/12/2024" and that "XXXXXXXX" still gives "25/12/20", so that the template check does not grow too broad. A text value "25/12/2024" under "99/99/99" is worth a case as well, because only the date branch of formatPicture may shorten the year. The comment on that branch has to mention the short year too.

@@ -212,6 +212,26 @@
   return windowed(formatNumberTemplate(n, p), p);
 }
 
+// True for a date template with a two-digit year, such as "99/99/99" or "99-99-99": eight
+// positions, with literals where DTOC has its separators and text slots everywhere else.
+bool hasShortYear(const Picture& p) {
+  // Under @R literals are inserted, so template positions do not match those of the date text.
+  if (p.insertLiterals || p.templ.size() != 8) return false;
+  for (std::size_t i = 0; i < p.templ.size(); ++i) {
+    bool separator = i == 2 || i == 5;
+    if (isTextSlot(p.templ[i]) == separator) return false;
+  }
+  return true;
+}
+
+std::string formatDate(Date d, const Picture& p) {
+  std::string s = DTOC(d);
+  // The century goes, so that the last two positions show the year: "25/12/2024" under "99/99/99"
+  // gives "25/12/24". The empty date loses two blanks and stays blank.
+  if (hasShortYear(p)) s.erase(6, 2);
+  return formatText(s, p);
+}
+
 std::string formatLogical(bool b, const Picture& p) {
   bool yesNo = !p.templ.empty() && (p.templ[0] == 'Y' || p.templ[0] == 'y');
   // Only a first template character of Y or y gives Y/N; the @ flags have no effect on logicals.
@@ -264,8 +284,9 @@
   switch (v.type()) {
     case ValueType::Text: return formatText(v.text(), p);
     case ValueType::Number: return formatNumberValue(v.number(), p);
-    // A date is turned into DTOC text and then formatted as text.
-    case ValueType::Date: return formatText(DTOC(v.dateValue()), p);
+    // A date is turned into DTOC text, without the century when the template has a two-digit year,
+    // and then formatted as text.
+    case ValueType::Date: return formatDate(v.dateValue(), p);
     case ValueType::Logical: return formatLogical(v.logical(), p);
     case ValueType::Nil:
     case ValueType::Array: return {};
